The touch control tests work the joystick and the button in separate tests, with one finger each. In a game, a player steers with one thumb and holds the drive button with the other. Today a fault that mixes up the two pointers would go unnoticed. We want a test that has both controls held at the same time. It should show that the button stays held while the stick is dragged, that letting go of the button keeps the steering, and that letting go of the stick keeps the button held. Existing checks must stay as they are.

The joystick test sets up its own disc, stick names, axis names and knob in its body, and there is no button in that setup. The button test ends by switching the button's object off and checking that the hold is over and that a second release was counted. Each control is therefore checked alone. The opening comment has the same limit: it says that the button stays held until its pointer lifts, but it says nothing about a second pointer that is down at the same time.

That gap matters because these controls exist to be used together. The event system keeps a separate track for each pointer id, and the joystick and the button write their values through named axes and buttons. If a release were ever sent to the wrong control, or if a second press disturbed a drag in progress, a test with one finger and one control could not show it. I have no sign that this happens today, so I expect the new checks to pass with the controls as they stand. Their job is to pin the behaviour down.

The new test needs the same joystick as the existing one. Copying the setup would mean repeating eight lines, including the second call to WakeStep, which is easy to forget: the axis names are set after the component has woken, so it has to wake again to take them. I move the setup into a MakeJoystick function in the fixture, next to canvas, and it returns the VirtualJoystick. The joystick test then gets its stick from that call, with the same rectangle, names and knob as before, so its checks have the same values to work on. The button needs only two lines of setup, so I leave that in the test bodies.

I could instead extend the joystick test with a button and a second finger. I prefer a separate test, because the joystick test is about how an offset becomes axis values, and a failure there should point to that arithmetic. A failure in the new test points to the two pointers being mixed up.

The scripted player already takes a pointer id on its actions, with 0 as the default. The new test steers with that default and drives with pointer 1. The order of the actions is what makes the checks useful. The stick is pressed first, so the button press arrives during a hold. Then the stick is dragged while the button is held. The button is then released while the stick is held, pressed again, and finally the stick is released while the button is held. Both orders of release are covered that way.

The expected values follow from the disc, whose centre is (200, 200) and whose radius is 100. A press at (250, 200) gives a horizontal value of 0.5, and that value must still be there after pointer 1 presses the button at (1700, 200). Dragging pointer 0 to (200, 140) gives a vertical value of -0.6, and that must survive the release of pointer 1. Suppose the release of pointer 1 also reset the stick. Vertical3 would then read 0 where the new test expects -0.6, and the test would fail, while the joystick test, which has no button, would still pass.

The final step works the other way round. After pointer 0 lifts, Vertical3 must be exactly 0 and DriveButton must still read true. If the button were let go by whichever finger lifts, this is the check that would catch it. I compare the held axis values with the tolerance of 1e-5, since they come from a division, and I compare the released value exactly, because a release gives plain zero.

I leave out two fingers on the same control. What should happen when a second finger lands on a joystick that is already being dragged is a design question, and the declarations of the controls do not settle it, so a test would only fix a guess in place. The opening comment does need to mention the new case, so I add a sentence saying that each control follows its own pointer when two fingers are down.

@@ -2,7 +2,8 @@
  * Presses an on-screen joystick and button and reads the result through the named axes and buttons
  * of Input, the way game code would. The joystick turns the pointer's offset from its centre into
  * two axis values and moves its knob to match. The button stays held until its pointer lifts or
- * its object is switched off.
+ * its object is switched off. With a finger on each, both controls work at once: each follows its
+ * own pointer, and lifting one finger leaves the other control as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 class TouchControlsTest : public WidgetScene {
 protected:
     SceneObject& canvas = MakeCanvas("Canvas");
+
+    // A joystick with its centre at (200, 200) and a radius of 100.
+    VirtualJoystick& MakeJoystick() {
+        SceneObject& disc = MakeWidget("Joystick", canvas, {100, 100, 200, 200});
+        VirtualJoystick& stick = disc.AddComponent<VirtualJoystick>();
+        stick.stickName = "DrivingJoystick";
+        stick.horizontalAxis = "Horizontal3";
+        stick.verticalAxis = "Vertical3";
+        stick.handle = MakeWidget("Knob", disc, {0, 0, 40, 40}).GetComponent<RectTransform>();
+        stick.WakeStep();  // again, for the axis names set after it woke
+        return stick;
+    }
 };
 
 TEST_F(TouchControlsTest, AJoystickGivesItsStickThePointersOffsetOverItsRadiusAndNothingOnceReleased) {
-    SceneObject& disc =
-        MakeWidget("Joystick", canvas, {100, 100, 200, 200});  // centre (200, 200), radius 100
-    VirtualJoystick& stick = disc.AddComponent<VirtualJoystick>();
-    stick.stickName = "DrivingJoystick";
-    stick.horizontalAxis = "Horizontal3";
-    stick.verticalAxis = "Vertical3";
-    stick.handle = MakeWidget("Knob", disc, {0, 0, 40, 40}).GetComponent<RectTransform>();
-    stick.WakeStep();  // again, for the axis names set after it woke
+    VirtualJoystick& stick = MakeJoystick();
 
     struct Case {
         const char* name;
@@ -82,5 +88,30 @@
     EXPECT_EQ(releases, 2);
 }
 
+TEST_F(TouchControlsTest, TwoFingersSteerAndDriveAtOnceAndEachReleaseEndsOnlyItsOwnControl) {
+    MakeJoystick();
+    VirtualButton& drive = MakeWidget("Drive", canvas, {1600, 100, 200, 200}).AddComponent<VirtualButton>();
+    drive.buttonName = "DriveButton";
+    const int driving = 1;  // the player's default pointer, 0, steers
+
+    player.Press({250, 200});
+    player.Press({1700, 200}, driving);
+    EXPECT_NEAR(Input::GetAxis("Horizontal3"), 0.5f, 1e-5f) << "the second finger leaves the stick alone";
+    EXPECT_TRUE(Input::GetButton("DriveButton"));
+
+    player.MoveTo({200, 140});
+    EXPECT_NEAR(Input::GetAxis("Vertical3"), -0.6f, 1e-5f);
+    EXPECT_TRUE(Input::GetButton("DriveButton")) << "held while the other finger steers";
+
+    player.Release(driving);
+    EXPECT_FALSE(Input::GetButton("DriveButton"));
+    EXPECT_NEAR(Input::GetAxis("Vertical3"), -0.6f, 1e-5f) << "the steering finger is still down";
+
+    player.Press({1700, 200}, driving);
+    player.Release();
+    EXPECT_EQ(Input::GetAxis("Vertical3"), 0.0f);
+    EXPECT_TRUE(Input::GetButton("DriveButton")) << "the driving finger is still down";
+}
+
 }  // namespace
 }  // namespace engine::testing
